The table of applications relies on rules that exist only in comments: an id must not appear twice, and the accepted-version floor comes before the enciphered-audio floor. A row that breaks either rule still compiles and gives wrong answers about a peer at run time. We want such a mistake to stop the build with a message naming the broken rule. The same should hold for an id of 0, a malformed version floor, a handler family or buffer size that does not fit the row, and a missing server id. Answers for current peers must stay as they are.

The table is the single source for what the server believes about a peer, and its correctness rests on discipline. The comment above kTable says that ids must be unique because the search stops at the first match, and it admits that swapping the two floors still compiles. Both mistakes are easy to make when somebody copies a row to add a new edition. The compiler has all the data it needs to catch them, because kTable and the floors are already constexpr.

The first row shows what a swap does. It holds kFrom2_3 as the accepted version and kFrom4 for enciphered audio. With the two exchanged, the present code compiles without complaint. A peer at 3.0 would then be refused as incompatible, while the enciphered-audio query would answer true for the same peer. Login validation and the server link both ask the compatibility question, so the symptom would surface far away from the row that causes it.

I want the check to run during compilation and not at start-up or only in a test. A test with a list of expected answers covers just the ids and versions that somebody thought to list, and a start-up check would need a failure path in a running server. A static_assert costs nothing at run time, and it fails in the same build that introduces the bad row.

An alternative is to give the two floors different types, so that a swap cannot compile. That would change ApplicationEntry, which is declared in the header, and it would do nothing about repeated ids. Another is to drop the buffer size from the rows and derive it from the handler family, but the handler factory reads bufferBytes from the entry, so the member has to stay. Checking the rows as they stand leaves the declared types and the callers alone.

For the floors, I cannot reuse Reaches in a constant expression. It goes through CSoftwareVersion, whose SetPacked and IsAtLeast are not constexpr. It also compares a packed version with a floor, while here I need to compare two floors. So HasValidFloors compares major, minor, third and fourth in that order. For the first row as it stands, the majors are 2 and 4, so the result is true. With the floors swapped, the comparison is 4 against 2, the result is false and the build stops.

The value kAny needs care in that comparison. It is 0xFFFF, so a plain numeric comparison would rank a floor of 4.0 with open third and fourth parts above 4.0.0-1, although the open floor already admits 4.0.0-0. LowestPart therefore maps kAny to 0, which is the lowest number such a part lets through. With that mapping, an accepted floor of kFrom4 beside an enciphered floor of kFrom4001 counts as ordered, and the reverse does not. Equal floors pass as well, because swapping them would make no difference.

The never flag needs its own handling, since kNever holds four zeros and would otherwise look like the lowest floor of all. An enciphered floor of kNever is legitimate, and the tally row uses it, so it passes against any accepted floor. An accepted floor of kNever is rejected, because such a row would describe a program that is never let in. This also catches a swap in the tally row, where kNever would land in the accepted position.

A floor can also be wrong by itself. According to CSoftwareVersion, a third part of kAny limits the comparison to major and minor. A floor such as {3, 1, kAny, 5} therefore compiles today and behaves exactly like 3.1, and the 5 is silently ignored. IsWellFormed rejects it, and it rejects kAny as major or minor too, because the class gives kAny a meaning only for the third and fourth parts. The comment on kAny currently speaks of any version part, so I narrow it to match.

The keep-alive floor 4.0.6-8 is written inline in SendsKeepAlives, out of reach of any check beside the table. I move it next to the other floors as kFrom4068 and assert that it is well formed. The answers do not move: a peer at 4.0.6-7 falls short both before and after, and one at 4.0.6-8 reaches the floor both before and after.

The remaining columns can be checked against facts the program already states. Each handler family has a buffer constant, so HasMatchingHandler ties bufferBytes to kind and refuses HandlerKind::None. IsServerApplicationId already names the ids of the server's own editions, so a row must use the failover family exactly when its id is one of those. HasEveryServerId covers the opposite mistake, where an edition is added to the shared id list but gets no row here and would be treated as unknown.

For uniqueness, CountEntries counts the rows with a given id, and each row's id must occur exactly once. The nested scan is quadratic, but it runs only in the compiler and over a small table. HasUniqueId also refuses 0, because the header promises that FindApplicationEntry returns null for it. I give each rule its own static_assert, so the message tells the author which rule was broken without a search through the rows.

I expect the present rows to satisfy all of this, and the first build settles the question, because any violation is a compile error. No query changes its result, so the existing table test should pass untouched. It remains the right place to pin both sides of the 4.0.6-8 boundary, since the assertions cover the shape of that floor and not its value. The assertions themselves are best tried by hand, by swapping the floors of one row and repeating an id, and confirming that each attempt fails with its own message.

@@ -3,7 +3,8 @@
  * compatibility and enciphered-audio queries find the entry and compare the peer's packed version
  * with a floor held in it; the keep-alive query follows the entry's rule, which may bring its own
  * floor. An id without an entry is refused by the first two queries but still gets keep-alives,
- * unless it is 0. The data is constant, so calls need no order and no lock.
+ * unless it is 0. The data is constant, so calls need no order and no lock. Static assertions check
+ * the table's rules, so a row that breaks one of them does not compile.
  */
 #include "server/services/ApplicationTable.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A version part set to kAny is left out of the comparison, so the 3.1 floor accepts 3.1 with
-// whatever third and fourth parts follow.
+// A third or fourth part set to kAny is left out of the comparison, so the 3.1 floor accepts 3.1
+// with whatever third and fourth parts follow. Major and minor are always numbers.
 constexpr std::uint16_t kAny = CSoftwareVersion::kAny;
 constexpr VersionFloor kFrom2{2, 0, kAny, kAny};
 constexpr VersionFloor kFrom2_3{2, 3, kAny, kAny};
@@ -23,14 +24,15 @@
 constexpr VersionFloor kFrom3_1{3, 1, kAny, kAny};
 constexpr VersionFloor kFrom4{4, 0, kAny, kAny};
 constexpr VersionFloor kFrom4001{4, 0, 0, 1};
+constexpr VersionFloor kFrom4068{4, 0, 6, 8};
 constexpr VersionFloor kFrom4331{4, 3, 3, 1};
 // Four zeros alone would admit every version; the flag makes Reaches answer false before they are
 // compared.
 constexpr VersionFloor kNever{0, 0, 0, 0, true};
 
 // Ids must be unique, because the search stops at the first match and a repeated id would hide the
-// later row. The two floors have the same type, so swapping them still compiles: the accepted
-// version comes first, enciphered audio second.
+// later row. The two floors have the same type: the accepted version comes first, enciphered audio
+// second. The static assertions after the table reject a repeated id and swapped floors.
 constexpr ApplicationEntry kTable[] = {
     {kApplicationIdDeskset, "Deskset", HandlerKind::Client, kClientLinkBufferBytes, kFrom2_3, kFrom4, KeepAliveRule::Always},
     {0xF1A9ACDCu, "Deskset, partner edition", HandlerKind::Client, kClientLinkBufferBytes, kFrom2_3, kFrom4,
@@ -68,6 +70,74 @@
      KeepAliveRule::Always},
     {0x23F93A2Fu, "tally client", HandlerKind::Tally, kTallyLinkBufferBytes, kFrom4001, kNever, KeepAliveRule::Never},
 };
+
+// Only the third and fourth parts may be kAny, and a number after a third part of kAny would never
+// be compared.
+constexpr bool IsWellFormed(const VersionFloor& floor) {
+  if (floor.major == kAny || floor.minor == kAny) return false;
+  return floor.third != kAny || floor.fourth == kAny;
+}
+
+// The lowest number that a part of a floor lets through.
+constexpr std::uint16_t LowestPart(std::uint16_t part) { return part == kAny ? std::uint16_t{0} : part; }
+
+// A peer has to be accepted before it can receive enciphered audio, so the accepted version may not
+// lie above the other floor. A row that accepts no version at all is a mistake too.
+constexpr bool HasValidFloors(const ApplicationEntry& entry) {
+  const VersionFloor& accepted = entry.compatibleFrom;
+  const VersionFloor& enciphered = entry.encipheredAudioFrom;
+  if (!IsWellFormed(accepted) || !IsWellFormed(enciphered)) return false;
+  if (accepted.never) return false;
+  if (enciphered.never) return true;
+  if (accepted.major != enciphered.major) return accepted.major < enciphered.major;
+  if (accepted.minor != enciphered.minor) return accepted.minor < enciphered.minor;
+  const std::uint16_t acceptedThird = LowestPart(accepted.third);
+  const std::uint16_t encipheredThird = LowestPart(enciphered.third);
+  if (acceptedThird != encipheredThird) return acceptedThird < encipheredThird;
+  return LowestPart(accepted.fourth) <= LowestPart(enciphered.fourth);
+}
+
+// The server's own ids, and no others, belong to the failover family; the family sets the buffer.
+constexpr bool HasMatchingHandler(const ApplicationEntry& entry) {
+  if (IsServerApplicationId(entry.applicationId) != (entry.kind == HandlerKind::Failover)) return false;
+  switch (entry.kind) {
+    case HandlerKind::Client: return entry.bufferBytes == kClientLinkBufferBytes;
+    case HandlerKind::Administration:
+    case HandlerKind::Failover: return entry.bufferBytes == kAdministrationLinkBufferBytes;
+    case HandlerKind::Tally: return entry.bufferBytes == kTallyLinkBufferBytes;
+    case HandlerKind::None: return false;
+  }
+  return false;
+}
+
+constexpr int CountEntries(std::uint32_t applicationId) {
+  int count = 0;
+  for (const ApplicationEntry& entry : kTable)
+    if (entry.applicationId == applicationId) ++count;
+  return count;
+}
+
+constexpr bool HasUniqueId(const ApplicationEntry& entry) {
+  return entry.applicationId != 0 && CountEntries(entry.applicationId) == 1;
+}
+
+constexpr bool HasEveryServerId() {
+  for (std::uint32_t edition : kApplicationIdCrossbarEditions)
+    if (CountEntries(edition) == 0) return false;
+  return CountEntries(kApplicationIdCrossbar) != 0;
+}
+
+constexpr bool EveryEntry(bool (*check)(const ApplicationEntry&)) {
+  for (const ApplicationEntry& entry : kTable)
+    if (!check(entry)) return false;
+  return true;
+}
+
+static_assert(EveryEntry(HasUniqueId), "an application id is 0 or has more than one row");
+static_assert(EveryEntry(HasValidFloors), "a row has a malformed version floor or its two floors are swapped");
+static_assert(EveryEntry(HasMatchingHandler), "a row's handler family does not fit its id or its buffer size");
+static_assert(HasEveryServerId(), "an id of the server itself has no row");
+static_assert(IsWellFormed(kFrom4068), "the keep-alive floor is malformed");
 
 // Unpacks the version and compares it part by part. Against the floor 4.3.3-1, version 4.3.3-0
 // falls short while 4.4.0-0 reaches it.
@@ -108,7 +178,7 @@
     case KeepAliveRule::Always: return true;
     case KeepAliveRule::Never: return false;
     // A peer at 4.0.6-7 gets no keep-alives, one at 4.0.6-8 does.
-    case KeepAliveRule::From4068: return Reaches(packedVersion, VersionFloor{4, 0, 6, 8});
+    case KeepAliveRule::From4068: return Reaches(packedVersion, kFrom4068);
   }
   // Reached when the rule holds a value outside the enumeration; such a peer is treated like an
   // unknown one.
